The panel tests check animated shows and hides only at the animator's normal speed, with the game clock running. A calling mistake is tried on a hidden panel, a shown one and one whose hide is running, but not while a show is running, and always without asking for the animation. Please pin down how long both animations take at other speeds, while the animator is held, and on unscaled time during a pause. Also cover overlapping calls, dependent objects during animations, and what a loading panel's speed does to its show. A regression there would leave a panel stuck or closed twice.

The refusal test works from a table of four cases, described by two booleans, `shown_first` and `hiding_first`. Those booleans can express a hidden panel, a shown panel and a panel whose hide is running. They cannot express a panel whose show is running, because the preparation always calls `p.Show1(false, nullptr)`. The stage in which a second tap on an open button is most likely is therefore the one the table leaves out.

The same table never asks for the animation in a refused call. Both `Show1` and `Hide1` are called with `false` inside the `EXPECT_THROW` block, and only `Exit` takes the animated route. If the check for the wrong state came after the animator had started a clip, the unanimated calls would not reveal it. The animated form of a refused call is the one that can do damage, since it could restart a clip or leave an additional runner behind.

I replace the two booleans with a `Stage` that has four values, and I add an `animated` field to each case. This grows the table from four cases to nine. I considered adding a third boolean, `show_running_first`, but three booleans allow combinations that mean nothing, such as a running show on a panel that is also hiding. One stage per case says exactly what the panel is doing when the call arrives.

The preparation also has to change, because the animator there knows only "Hide", and its comment explains that every show is made without animation. It now gets "Show" as well, and one frame is stepped before the state is recorded. That frame matters: directly after `play` the normalized time is 0, so a refused call that restarted the clip would look the same as one that did nothing. After one frame "Show" stands at 0.125 and "Hide" at 0.05, so a restart becomes visible.

Take the case of an animated `Show1` on a panel whose show is running. Under the present table it cannot be written at all. Under the new one the panel is in `ShowAnimation2`, the clip is at 0.125 and one runner is waiting. The call must throw `InvalidOperation`, and afterwards the hash, the normalized time and the number of runners must be what they were, in addition to the state, the flag and the silence of the callback and the event that the test already checks.

The second gap is time. `Show_Hid` waits for a normalized position of the clip and not for a number of seconds, so the length of an animation depends on the animator's speed, on whether the animator is enabled and on the clock it follows. The animated timings are derived from 0.125 a frame for "Show" and 0.05 a frame for "Hide", which hold at speed 1 only. A panel that counted frames or seconds by itself could satisfy them just as well.

For speed I use 1, 2 and 4. At speed 2 "Show" gains 0.25 a frame, so it stands at 2.0 after 8 frames and the check in the 9th frame ends the show. "Hide" gains 0.1 a frame and ends in the 2nd. At speed 4 the show takes 5 frames and the hide 2. I leave half speed out of this table because the hide would then add 0.025 four times, and I do not want a test to rest on how that sum rounds.

For holding, there are three ways to stop a scaled animator: speed 0, disabling the component and stopping the game clock. In each of them the show is run to 0.5, which takes 4 frames, held for 40 frames and released. The clip must still be at 0.5 when it is released, and the show must end 13 frames later: 12 frames bring the clip to 2.0 and the next one sees it. Checking the position as well as the state separates a held clip from one that started again.

The opposite case is a pause panel, whose animator runs on unscaled time precisely so that it can open while the clock stands still. With the scale at 0 and unscaled time switched on, the show must still take 17 frames and the hide 3. If the wait depended on scaled time, the panel would never finish opening during a pause. The scale belongs to the clock of the world that the harness makes, so it should not leak into the next test.

To state these lengths directly, I add a small helper to the fixture, `frames_until`, which steps one frame at a time and returns how many it needed. The alternative is the pair of checks one frame before and one frame after the change. That reads well for a single timing, but it becomes long in a table. The helper returns -1 after 100 frames, so a panel that never finishes fails the expectation instead of hanging the run.

The third gap is overlapping calls. A plain hide during a running show must finish inside the call, and the show's callback must never follow. A second animated hide during a running one restarts "Hide", so it takes its full 3 frames again from that point, and the panel must close just once. Both runners wait for the same position there. I give both calls the same callback text, because what matters is that one callback arrives, and I do not want to fix which of the two it is.

A callback may also act on the panel. A show callback that asks for an animated hide runs in the show's 17th frame, when `_Show2` is already stored, and the hide is accepted because the entity is active. Time for the newly played clip counts from the following frame, and the hide therefore ends 3 frames later. I also pin down that a show whose animator has left "Show" finishes once "Show" is played again, 17 frames from there. The comment on the waiting show names only a hide as the way out, so I extend it.

Dependent objects belong here too, since an animation is when their timing shows. They must be on as soon as an animated show begins and stay on until the animated hide has really ended, so one that went off when the hide was asked for would vanish too early. For `Panel_Load`, the present check sets 2.5 and reads it back from the animator, which says nothing about a panel that is playing. I let a show run 8 frames at speed 1, which brings it to 1.0, and then set 2. Four frames reach 2.0, and the fifth ends the show. Without an animator, both reading and setting the speed must fail with `MissingValue`.

All of this stays within the tests, and no existing check is dropped. Apart from the fixture helper, I only need `<functional>` for the table of holds and the header that declares `engine::Time`. The numbers follow from the frame length of 1/16 s and the two clip lengths. What still has to be checked by running it is the order of work inside one frame when two runners wait at once, although I expect the deactivation to end the second one.

@@ -4,10 +4,12 @@
  * call or start a runner component that watches the animator frame by frame and finishes later.
  * The probe panel writes each step into one list, so a test can compare the exact order. The
  * active flag, not the stored state, decides whether a call is allowed. A fixed frame length makes
- * the frame counts predictable.
+ * the frame counts predictable, also where the animator runs faster or is held, and where a second
+ * call cuts an animation off.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "newscrepts/Show_Hid.h"
 #include "platform/AnimationClip.h"
 #include "platform/Animator.h"
+#include "platform/Time.h"
 #include "tests/newscrepts/panels/ShowStateNames.h"
 #include "tests/support/Harness.h"
 
@@ -104,6 +107,15 @@
   // animation left one behind.
   std::size_t runners() const { return panel_entity.get_all<SSimple_Coroutine>().size(); }
   Show_State state() const { return panel->_CurrentShowState(); }
+  // Steps until the panel has stored `wanted` and returns how many frames that took, or -1 when
+  // 100 frames were not enough.
+  int frames_until(Show_State wanted) {
+    for (int stepped = 1; stepped <= 100; ++stepped) {
+      h.frames(1);
+      if (state() == wanted) return stepped;
+    }
+    return -1;
+  }
 
   testing_support::Harness h{1.0f / 16};
   Entity& panel_entity = h.world().create("Panel");
@@ -145,20 +157,27 @@
 }
 
 // A refused call must have no effect at all: no callback, no event, and the same state and active
-// flag. The last case is refused because the entity stays active until the hide ends.
+// flag. An animation that is running must go on undisturbed, with the same clip and runner. Show1 is
+// refused from the start of a show to the end of a hide, because the entity is active all that time.
 TEST_F(Panels, CallsInTheWrongStateFailAndChangeNothing) {
   enum class Call { Show, Hide, Exit };
+  enum class Stage { Hidden, ShowRunning, Shown, HideRunning };
   struct Case {
     const char* what;
-    bool shown_first;
-    bool hiding_first;
+    Stage stage;
     Call call;
+    bool animated;  // Exit has no such choice and always asks for the animation
   };
   const Case cases[] = {
-      {"hide a hidden panel", false, false, Call::Hide},
-      {"exit a hidden panel", false, false, Call::Exit},
-      {"show a shown panel", true, false, Call::Show},
-      {"show a panel whose hide is running", true, true, Call::Show},
+      {"hide a hidden panel", Stage::Hidden, Call::Hide, false},
+      {"hide a hidden panel, animated", Stage::Hidden, Call::Hide, true},
+      {"exit a hidden panel", Stage::Hidden, Call::Exit, true},
+      {"show a shown panel", Stage::Shown, Call::Show, false},
+      {"show a shown panel, animated", Stage::Shown, Call::Show, true},
+      {"show a panel whose show is running", Stage::ShowRunning, Call::Show, false},
+      {"show a panel whose show is running, animated", Stage::ShowRunning, Call::Show, true},
+      {"show a panel whose hide is running", Stage::HideRunning, Call::Show, false},
+      {"show a panel whose hide is running, animated", Stage::HideRunning, Call::Show, true},
   };
   // Each case on a panel of its own, so that none leaves state for the next.
   for (const Case& c : cases) {
@@ -167,12 +186,15 @@
     e.set_active(false);
     auto& p = e.add<ProbePanel>();
     auto& animator = e.add<engine::Animator>();
-    // Only "Hide" is needed, to keep the animated hide running while the call is tried; every show
-    // here is made without animation.
+    animator.add_state("Show", engine::AnimationClip(0.5f));
     animator.add_state("Hide", engine::AnimationClip(1.25f));
     p.anim1 = engine::make_ref(animator);
-    if (c.shown_first) p.Show1(false, nullptr);
-    if (c.hiding_first) p.Hide1(true, nullptr);
+    if (c.stage != Stage::Hidden) p.Show1(c.stage == Stage::ShowRunning, nullptr);
+    if (c.stage == Stage::HideRunning) p.Hide1(true, nullptr);
+    // Moves a running clip off its beginning, so that a restart by the refused call would show.
+    h.frames(1);
+    const engine::StatePlayback played_before = animator.current_state();
+    const std::size_t runners_before = e.get_all<SSimple_Coroutine>().size();
     const Show_State before = p._CurrentShowState();
     const bool active_before = e.active_self();
     int raised = 0;
@@ -181,8 +203,8 @@
     bool called = false;
     EXPECT_THROW(
         {
-          if (c.call == Call::Show) p.Show1(false, [&] { called = true; });
-          if (c.call == Call::Hide) p.Hide1(false, [&] { called = true; });
+          if (c.call == Call::Show) p.Show1(c.animated, [&] { called = true; });
+          if (c.call == Call::Hide) p.Hide1(c.animated, [&] { called = true; });
           if (c.call == Call::Exit) p.Exit();
         },
         engine::InvalidOperation);
@@ -190,6 +212,9 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(p._CurrentShowState(), before);
     EXPECT_EQ(e.active_self(), active_before);
+    EXPECT_EQ(animator.current_state().hash, played_before.hash);
+    EXPECT_EQ(animator.current_state().normalized_time, played_before.normalized_time);
+    EXPECT_EQ(e.get_all<SSimple_Coroutine>().size(), runners_before);
   }
 }
 
@@ -247,6 +272,69 @@
   EXPECT_TRUE(panel_entity.active_self());
 }
 
+// The waits follow the clip and not the seconds. At speed 2 "Show" gains 0.25 a frame and "Hide"
+// 0.1, at speed 4 they gain 0.5 and 0.2; the check that sees the end comes one frame later.
+TEST_F(Panels, TheAnimatorsSpeedDecidesHowManyFramesAShowAndAHideTake) {
+  give_animator();
+  struct Case {
+    float speed;
+    int show_frames;
+    int hide_frames;
+  };
+  for (const Case& c : {Case{1.0f, 17, 3}, Case{2.0f, 9, 2}, Case{4.0f, 5, 2}}) {
+    SCOPED_TRACE(c.speed);
+    panel->anim1->set_speed(c.speed);
+    panel->Show1(true, nullptr);
+    EXPECT_EQ(frames_until(Show_State::_Show2), c.show_frames);
+    panel->Hide1(true, nullptr);
+    EXPECT_EQ(frames_until(Show_State::Hide2), c.hide_frames);
+    // One frame more, so the next case starts with the finished runner gone.
+    h.frames(1);
+    EXPECT_EQ(runners(), 0u);
+  }
+}
+
+// Four frames bring "Show" to 0.5. However long it is held there, the show needs 12 more frames to
+// reach 2.0 and one for the check.
+TEST_F(Panels, AShowWaitsWhileItsAnimatorIsHeldAndThenGoesOnFromThere) {
+  give_animator();
+  struct Hold {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Hold holds[] = {
+      {"speed 0", [this](bool on) { panel->anim1->set_speed(on ? 0.0f : 1.0f); }},
+      {"animator disabled", [this](bool on) { panel->anim1->set_enabled(!on); }},
+      {"game clock stopped", [](bool on) { engine::Time::set_scale(on ? 0.0f : 1.0f); }},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    panel->Show1(true, nullptr);
+    h.frames(4);
+    hold.set(true);
+    h.frames(40);
+    EXPECT_EQ(state(), Show_State::ShowAnimation2);
+    EXPECT_EQ(panel->anim1->current_state().normalized_time, 0.5f);
+    hold.set(false);
+    EXPECT_EQ(frames_until(Show_State::_Show2), 13);
+    panel->Hide1(false, nullptr);
+    h.frames(1);
+  }
+}
+
+// What a pause panel needs: it opens and closes in the usual number of frames during the pause.
+TEST_F(Panels, OnUnscaledTimeBothAnimationsFinishWhileTheGameClockStandsStill) {
+  give_animator();
+  panel->anim1->set_unscaled_time(true);
+  engine::Time::set_scale(0);
+  panel->Show1(true, note("show callback"));
+  EXPECT_EQ(frames_until(Show_State::_Show2), 17);
+  EXPECT_EQ(take().back(), "show callback");
+  panel->Hide1(true, note("hide callback"));
+  EXPECT_EQ(frames_until(Show_State::Hide2), 3);
+  EXPECT_EQ(take().back(), "hide callback");
+}
+
 // The hide does not wait for the clip to end. Two frames bring "Hide" to 2 * 0.05 = 0.1 and the
 // third frame's check ends it, where a full play would take 20 frames.
 TEST_F(Panels, AnAnimatedHideEndsAtATenthOfHide) {
@@ -296,7 +384,7 @@
 
 // The show ends only while the animator is in "Show". Forty frames play "Other" five times over,
 // yet the state stays at ShowAnimation2 and the callback never runs, so whoever changes the clip
-// early must also end the show, for example with a hide.
+// early must also end the show, for example with a hide, or play "Show" again.
 TEST_F(Panels, ShowWaitsForeverWhenTheAnimatorLeavesShowEarly) {
   give_animator();
   panel->Show1(true, note("show callback"));
@@ -305,6 +393,64 @@
   h.frames(40);
   EXPECT_EQ(state(), Show_State::ShowAnimation2);
   EXPECT_EQ(take(), (Lines{"enable at Hide2", "changed true at Hide2"}));
+}
+
+// The wait is still there after the detour, and "Show" counts from its beginning again.
+TEST_F(Panels, AShowThatLostItsClipFinishesOnceShowIsPlayedAgain) {
+  give_animator();
+  panel->Show1(true, note("show callback"));
+  h.frames(4);
+  panel->anim1->play(engine::Animator::name_hash("Other"));
+  h.frames(10);
+  take();
+  panel->anim1->play(Show_Hid::SHOWHASH1);
+  EXPECT_EQ(frames_until(Show_State::_Show2), 17);
+  EXPECT_EQ(take(), (Lines{"shown", "show callback"}));
+}
+
+TEST_F(Panels, AHideWithoutAnimationEndsARunningShowInsideTheCall) {
+  give_animator();
+  panel->Show1(true, note("show callback"));
+  h.frames(3);
+  take();
+  panel->Hide1(false, note("hide callback"));
+  EXPECT_EQ(state(), Show_State::Hide2);
+  EXPECT_EQ(take(), (Lines{"Hide1 override", "disable at _HideAnimation2",
+                           "changed false at _HideAnimation2", "hidden", "hide callback"}));
+  // Long enough for the show to have finished, had it gone on.
+  h.frames(30);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(runners(), 0u);
+}
+
+// The second call plays "Hide" from its beginning, so the three frames count from there. Both calls
+// pass the same callback text: only one of them may run, and the test leaves open which.
+TEST_F(Panels, ASecondAnimatedHideStartsHideAgainAndThePanelClosesOnce) {
+  give_animator();
+  panel->Show1(false, nullptr);
+  panel->Hide1(true, note("hide callback"));
+  h.frames(1);
+  panel->Hide1(true, note("hide callback"));
+  take();
+  EXPECT_EQ(panel->anim1->current_state().normalized_time, 0.0f);
+  EXPECT_EQ(frames_until(Show_State::Hide2), 3);
+  h.frames(30);
+  EXPECT_EQ(take(), (Lines{"disable at _HideAnimation2", "changed false at _HideAnimation2",
+                           "hidden", "hide callback"}));
+  EXPECT_EQ(runners(), 0u);
+}
+
+// The callback runs in the show's last frame, when _Show2 is already stored. "Hide" is played in
+// that frame and its time counts from the next one.
+TEST_F(Panels, TheShowCallbackMayHideThePanelWithTheAnimation) {
+  give_animator();
+  panel->Show1(true, [this] { panel->Hide1(true, note("hide callback")); });
+  EXPECT_EQ(frames_until(Show_State::_HideAnimation2), 17);
+  EXPECT_EQ(take(),
+            (Lines{"enable at Hide2", "changed true at Hide2", "shown", "Hide1 override"}));
+  EXPECT_EQ(frames_until(Show_State::Hide2), 3);
+  EXPECT_EQ(take(), (Lines{"disable at _HideAnimation2", "changed false at _HideAnimation2",
+                           "hidden", "hide callback"}));
 }
 
 TEST_F(Panels, ExitHidesWithTheAnimationThroughThePanelsOwnHide) {
@@ -347,6 +493,23 @@
   EXPECT_EQ(order, (Lines{"first on", "last on", "first off", "last off"}));
 }
 
+// The dependent entity is there for both animations: on before the first frame of the show, off only
+// when the hide has ended.
+TEST_F(Panels, DependentObjectsStayOnWhileAnAnimationRuns) {
+  give_animator();
+  Entity& shade = h.world().create("Shade");
+  shade.set_active(false);
+  panel->dependObjects1 = {shade.ref()};
+  panel->Show1(true, nullptr);
+  EXPECT_TRUE(shade.active_self());
+  EXPECT_EQ(frames_until(Show_State::_Show2), 17);
+  panel->Hide1(true, nullptr);
+  h.frames(2);
+  EXPECT_TRUE(shade.active_self());
+  h.frames(1);
+  EXPECT_FALSE(shade.active_self());
+}
+
 // Panel_Load keeps no speed of its own in view of these checks: setting it must reach the
 // animator, and reading it back must give the same value, starting from the default of 1.
 TEST(PanelLoad, SpeedIsTheAnimatorsPlaybackSpeed) {
@@ -360,3 +523,29 @@
   EXPECT_EQ(animator.speed(), 2.5f);
   EXPECT_EQ(loading.Speed1(), 2.5f);
 }
+
+TEST(PanelLoad, SpeedWithoutAnAnimatorFails) {
+  testing_support::Harness h;
+  auto& loading = h.world().create("Loading").add<Panel_Load>();
+  EXPECT_THROW(loading.Speed1(), engine::MissingValue);
+  EXPECT_THROW(loading.Speed1(2.0f), engine::MissingValue);
+}
+
+// Eight frames at speed 1 bring "Show" to 1.0. At speed 2 it gains 0.25 a frame, so four more reach
+// 2.0 and the check in the fifth ends the show.
+TEST(PanelLoad, ASpeedSetDuringAShowShortensTheRestOfIt) {
+  testing_support::Harness h{1.0f / 16};
+  Entity& e = h.world().create("Loading");
+  e.set_active(false);
+  auto& loading = e.add<Panel_Load>();
+  auto& animator = e.add<engine::Animator>();
+  animator.add_state("Show", engine::AnimationClip(0.5f));
+  loading.anim1 = engine::make_ref(animator);
+  loading.Show1(true, nullptr);
+  h.frames(8);
+  loading.Speed1(2.0f);
+  h.frames(4);
+  EXPECT_EQ(loading._CurrentShowState(), Show_State::ShowAnimation2);
+  h.frames(1);
+  EXPECT_EQ(loading._CurrentShowState(), Show_State::_Show2);
+}
